The LineStroke tests draw into a single window that reaches 100 both in x and in z. An implementation that confused the window's two half sizes, and so cut at the wrong distance along an axis, would still pass. We want the tests to cover a window whose sides differ, for plain segments, closed lines, ribbons beside the window, dash patterns, dashed ribbons and very long lines, with lines running along x as well as along z. LineStroke itself must stay as it is, and the present checks must keep their meaning.

The helper `drawn` passes `s_window` to `LineStroke` directly, and `s_window` is built as `PlanWindow(100.0, 100.0)`. A test can therefore choose the pen, the line and whether the line is closed, but not the window. `PlanWindow` takes two independent half sizes, `halfX` and `halfZ`, and the tests never give them different values. That is the gap I want to close.

It matters because equal half sizes hide a whole class of mistakes. Clipping treats x and z separately, and the easiest slip in such code is to use one half size where the other belongs. In a window of 100 by 100, that slip changes no output at all. The drawn points come out the same, so no check on them can tell correct code from code with the two sizes exchanged.

A single segment shows this with values. For the line from (0, -150) to (0, 150), the present helper draws into the square window, so the expected points are (0, -100) and (0, 100). An exchange of `halfX` and `halfZ` gives the same two points. In a window reaching 100 in x and 50 in z, the right answer is (0, -50) and (0, 50), while exchanged sizes would again give -100 and 100. The exact comparison then fails, as it should.

I could change `s_window` itself to unequal sides, but the existing expectations rest on 100 in both directions. The check that a ribbon at z 105 still draws something is one example: with a half size of 50 in z, that ribbon would lie wholly outside. Changing the shared constant would mean rewriting sound checks and blurring what they say. A second constant, `s_oblong`, next to the first one leaves them alone.

To choose between the two windows, `drawn` gets a fourth parameter, a `const PlanWindow &` that defaults to `s_window`. Existing calls that pass two or three arguments compile unchanged and still draw into the square window. The price is that oblong calls have to spell out `false` for `isClosed`. An overload with the window in front would avoid that, but many calls begin with a bare `{}` for the pen, and a second overload invites ambiguity there. The default argument is the simpler choice.

One oblong window is enough, provided that each situation is tried along both axes. If the half sizes were exchanged, a line along x would be cut at 50 and a line along z at 100, and either one gives the mistake away. I see no need for a second window with the proportions reversed.

For plain segments I want cuts along each axis, lines just outside a side, and a line at x 99 that must survive although 99 is more than 50. Two slanted lines from the origin add the case where both coordinates change. The line to (200, 200) reaches z 50 first and ends at (50, 50), and the line to (400, 100) reaches x 100 first and ends at (100, 25). Both cuts fall at a quarter of the way, so the expected coordinates are exact.

Closed lines deserve a case of their own, because closing a line adds a segment that has to be clipped like the others. A ring with corners at x ±80 and z ±70 suits this well: its sides along x lie beyond z ±50 and vanish, while its sides along z cross the window. When the ring is open, only the side at x 80 remains, from z -50 to 50. When it is closed, the side at x -80 joins it. I check that each of the four end points occurs once rather than fixing the order, since the order of the closing segment is not what this test is about.

Ribbons need care because the line itself may lie outside while its width reaches in. With a half width of 10, a line at z 55 has its near edge at 45, and a line at x 105 has its near edge at 95. Checking 0.1 to each side of these edges pins the position of the ribbon, not just the fact that something is drawn. Lines at z 65 and x 115 stay 5 short of the window and must draw nothing. A `sign` loop covers the opposite sides as well, which the present checks at z 105 and 115 do not touch.

Dashes depend on the length of line that lies before the window, so a wrong cut shows up as a wrong start. The existing case has 1000 metres before x -100 and a pattern whose round is 10. A line from z -1050 to -20 has the same 1000 metres before z -50, and the same total length of 1030. Its dashes should therefore lie at the existing `expected` values plus 50: the first from -50 to -44 and the last from -23 to -21. Reusing the array makes that relation plain and keeps the tolerance of 1e-4.

Dashed ribbons combine both concerns. I place the lines so that a dash lies across each side they cross: from 95 to 105 in x and from 45 to 55 in z, and likewise on the negative sides. The window must then be filled right up to its side, so (99.9, 2.9) and (2.9, 49.9) are inside. The gaps next to those dashes, at x 90 and z 40, must stay empty, and so must points 3.1 from the line, because the half width is 3.

The check with 1e9 says in its comment that the line is cut to the window, yet it only asks that something is drawn. In the oblong window I can look at how far the points reach. With dashes and gaps of 2, the outermost dash has to come within 4 of the side, so the reach must exceed 96 in x and 46 in z. I keep the upper limits at 110 and 60, because a ribbon may well be cut a little outside the window, and the tests should not prescribe that margin. Those limits still expose a cut at the wrong half size. I leave the cases from 1e15 upwards alone, since nothing is drawn there whatever the window's shape.

Exact comparison of the new segment end points should be safe. The results pass through `float`, so an error in the last digits of a double at 50 or 100 disappears in the conversion, just as the existing comparison with -100 and 100 already assumes. For ribbons I stay 0.1 away from the edges, and for long dashed lines I use tolerances or bounds.

The opening comment of the file also has to change, because it describes one window that reaches 100 each way, and that would no longer hold. Beyond that, everything needed is in place: `std::count` and `std::max` come from `<algorithm>`, which the file already includes. The new cases follow from what the existing checks and the interface of `LineStroke` promise, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks LineStroke, which turns a line in plan into flat float triples of x, height and z within
- * a window reaching 100 each way from the origin. With a pen of no width it writes each drawn
+ * a window around the origin. Most tests use one that reaches 100 each way, the others an oblong
+ * one that reaches 100 in x and 50 in z. With a pen of no width LineStroke writes each drawn
  * segment as a pair of points; with a width it writes triangles that fill a ribbon reaching that
  * width to each side. A dash pattern of alternating dash and gap lengths draws only the dashes.
  */
@@ -19,11 +20,13 @@
 namespace {
 
 const PlanWindow s_window(100.0, 100.0);
+// Reaches half as far in z as in x, so that taking one half size for the other shows.
+const PlanWindow s_oblong(100.0, 50.0);
 
 std::vector<PlanPoint> drawn(const LineStroke::Pen & pen, const std::vector<PlanPoint> & line,
-                             bool isClosed = false) {
+                             bool isClosed = false, const PlanWindow & window = s_window) {
     std::vector<float> vertices;
-    LineStroke(s_window, pen, vertices).draw(line, isClosed);
+    LineStroke(window, pen, vertices).draw(line, isClosed);
     std::vector<PlanPoint> points;
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
         // Every height must be zero; the x and z of each triple become one point.
@@ -67,6 +70,38 @@
     EXPECT_EQ(drawn({}, {{-300.0, 0.0}, {300.0, 0.0}}),
               (std::vector<PlanPoint>{{-100.0, 0.0}, {100.0, 0.0}}));
     EXPECT_TRUE(drawn({}, {{-300.0, 101.0}, {300.0, 101.0}}).empty());
+}
+
+TEST(LineStroke, SegmentsEndAtTheRightSideOfAnOblongWindow) {
+    // Along x a segment is cut at -100 and 100, along z at -50 and 50.
+    EXPECT_EQ(drawn({}, {{-300.0, 0.0}, {300.0, 0.0}}, false, s_oblong),
+              (std::vector<PlanPoint>{{-100.0, 0.0}, {100.0, 0.0}}));
+    EXPECT_EQ(drawn({}, {{0.0, -150.0}, {0.0, 150.0}}, false, s_oblong),
+              (std::vector<PlanPoint>{{0.0, -50.0}, {0.0, 50.0}}));
+    // Segments at z 51 and x 101 lie just outside, while one at x 99 lies just inside.
+    EXPECT_TRUE(drawn({}, {{-300.0, 51.0}, {300.0, 51.0}}, false, s_oblong).empty());
+    EXPECT_TRUE(drawn({}, {{101.0, -150.0}, {101.0, 150.0}}, false, s_oblong).empty());
+    EXPECT_EQ(drawn({}, {{99.0, -150.0}, {99.0, 150.0}}, false, s_oblong),
+              (std::vector<PlanPoint>{{99.0, -50.0}, {99.0, 50.0}}));
+    // Of two slanted segments from the origin, the steeper one leaves through the side at z 50,
+    // the flatter one through the side at x 100, each after a quarter of its length.
+    EXPECT_EQ(drawn({}, {{0.0, 0.0}, {200.0, 200.0}}, false, s_oblong),
+              (std::vector<PlanPoint>{{0.0, 0.0}, {50.0, 50.0}}));
+    EXPECT_EQ(drawn({}, {{0.0, 0.0}, {400.0, 100.0}}, false, s_oblong),
+              (std::vector<PlanPoint>{{0.0, 0.0}, {100.0, 25.0}}));
+}
+
+TEST(LineStroke, ClosedLinesAreCutToAnOblongWindow) {
+    // The ring's sides at z -70 and 70 lie outside. Those at x -80 and 80 cross the window, and
+    // the one at x -80 is there only if the line is closed.
+    const std::vector<PlanPoint> ring = {{-80.0, -70.0}, {80.0, -70.0}, {80.0, 70.0}, {-80.0, 70.0}};
+    EXPECT_EQ(drawn({}, ring, false, s_oblong),
+              (std::vector<PlanPoint>{{80.0, -50.0}, {80.0, 50.0}}));
+    const auto closed = drawn({}, ring, true, s_oblong);
+    EXPECT_EQ(closed.size(), 4U);
+    for (const double x : {-80.0, 80.0})
+        for (const double z : {-50.0, 50.0})
+            EXPECT_EQ(std::count(closed.begin(), closed.end(), PlanPoint{x, z}), 1) << x << ", " << z;
 }
 
 TEST(LineStroke, RibbonsHaveRoundJointsAndEnds) {
@@ -120,6 +155,26 @@
     EXPECT_TRUE(drawn({10.0, 0.05, {}}, {{-50.0, 115.0}, {50.0, 115.0}}).empty());
 }
 
+TEST(LineStroke, RibbonsReachIntoAnOblongWindowFromEachSide) {
+    const LineStroke::Pen pen = {10.0, 0.05, {}};
+    for (const double sign : {1.0, -1.0}) {
+        const auto alongX = [&](double z) {
+            return drawn(pen, {{-50.0, z * sign}, {50.0, z * sign}}, false, s_oblong);
+        };
+        const auto alongZ = [&](double x) {
+            return drawn(pen, {{x * sign, -20.0}, {x * sign, 20.0}}, false, s_oblong);
+        };
+        // Lines 5 beyond a side reach 5 into the window, to z 45 and to x 95.
+        EXPECT_TRUE(isInside(alongX(55.0), {0.0, 45.1 * sign})) << sign;
+        EXPECT_FALSE(isInside(alongX(55.0), {0.0, 44.9 * sign})) << sign;
+        EXPECT_TRUE(isInside(alongZ(105.0), {95.1 * sign, 0.0})) << sign;
+        EXPECT_FALSE(isInside(alongZ(105.0), {94.9 * sign, 0.0})) << sign;
+        // Lines 15 beyond a side stay 5 short of it and draw nothing.
+        EXPECT_TRUE(alongX(65.0).empty()) << sign;
+        EXPECT_TRUE(alongZ(115.0).empty()) << sign;
+    }
+}
+
 TEST(LineStroke, DashesGoOnBehindABend) {
     const auto dashes = drawn({0.0, 0.0, {6.0, 4.0}}, {{0.0, 0.0}, {5.0, 0.0}, {5.0, 20.0}});
     // With dashes of 6 and gaps of 4 along a length of 25: 0 to 6 spans the bend and ends at (5,
@@ -146,6 +201,15 @@
                                -83.0,  -81.0, -80.0, -74.0, -73.0, -71.0};
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_NEAR(dashes[i].x, expected[i], 1e-4);
+    // Along z the oblong window begins at -50. Again 1000 metres lie before it, so the same dashes
+    // come 50 further on.
+    const auto alongZ = drawn({0.0, 0.0, {6.0, 1.0, 2.0, 1.0}}, {{0.0, -1050.0}, {0.0, -20.0}},
+                              false, s_oblong);
+    ASSERT_EQ(alongZ.size(), 12U);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(alongZ[i].x, 0.0);
+        EXPECT_NEAR(alongZ[i].z, expected[i] + 50.0, 1e-4);
+    }
 }
 
 TEST(LineStroke, RibbonsOfDashesAreBluntAndBendWithTheLine) {
@@ -163,6 +227,23 @@
     EXPECT_FALSE(isInside(gap, {15.0, 0.0}));
 }
 
+TEST(LineStroke, RibbonsOfDashesFillAnOblongWindowToItsSides) {
+    // Both lines begin 1005 before the window, 50 rounds of the pattern and half a dash, so that a
+    // dash lies across each side they cross: 95 to 105 along x and 45 to 55 along z, and the same
+    // on the negative sides. The gaps next to these dashes hold x 90 and z 40.
+    const LineStroke::Pen pen = {3.0, 0.01, {10.0, 10.0}};
+    const auto alongX = drawn(pen, {{-1105.0, 0.0}, {1105.0, 0.0}}, false, s_oblong);
+    const auto alongZ = drawn(pen, {{0.0, -1055.0}, {0.0, 1055.0}}, false, s_oblong);
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(isInside(alongX, {99.9 * sign, 2.9})) << sign;
+        EXPECT_FALSE(isInside(alongX, {99.9 * sign, 3.1})) << sign;
+        EXPECT_FALSE(isInside(alongX, {90.0 * sign, 0.0})) << sign;
+        EXPECT_TRUE(isInside(alongZ, {2.9, 49.9 * sign})) << sign;
+        EXPECT_FALSE(isInside(alongZ, {3.1, 49.9 * sign})) << sign;
+        EXPECT_FALSE(isInside(alongZ, {0.0, 40.0 * sign})) << sign;
+    }
+}
+
 TEST(LineStroke, DashesBeyondAllMeasureBecomeWholeLines) {
     std::vector<PlanPoint> line;
     for (int i = 0; i < 300; ++i)
@@ -180,6 +261,19 @@
     for (const double far : {1e15, 1e200, 1e308})
         EXPECT_TRUE(drawn({1.0, 0.1, {2.0, 2.0}}, {{-far, 0.0}, {far, 0.0}}).empty()) << far;
     EXPECT_FALSE(drawn({1.0, 0.1, {2.0, 2.0}}, {{-1e9, 0.0}, {1e9, 0.0}}).empty());
+    // In the oblong window the outermost dash comes within 4, a round of the pattern, of the side
+    // at 100 or 50, and no point lies 10 or more beyond that side.
+    double reachX = 0.0, reachZ = 0.0;
+    for (const PlanPoint & p :
+         drawn({1.0, 0.1, {2.0, 2.0}}, {{-1e9, 0.0}, {1e9, 0.0}}, false, s_oblong))
+        reachX = std::max(reachX, std::abs(p.x));
+    for (const PlanPoint & p :
+         drawn({1.0, 0.1, {2.0, 2.0}}, {{0.0, -1e9}, {0.0, 1e9}}, false, s_oblong))
+        reachZ = std::max(reachZ, std::abs(p.z));
+    EXPECT_GT(reachX, 96.0);
+    EXPECT_LT(reachX, 110.0);
+    EXPECT_GT(reachZ, 46.0);
+    EXPECT_LT(reachZ, 60.0);
 }
 
 } // namespace
